The window restore tests only build library windows whose sidebar tree counts as filled from the start. In the running program a library window can come back before its tree is filled. We want a test for that case: the window should appear in its saved frame and hold its record, but its tabs and tree state should not be applied too early.

The fixture's library factory makes a LibraryWindowDouble and puts it into made without changing anything on it. The double starts with treeReady set to true, so isTreeViewReady() answers true for every library window that these tests restore. The window interface, however, describes a second situation: setWindowStatesData keeps a record until the tree is ready, and the tree pane itself calls setupTheWindowTabsAndTreeState when that happens. If restoring applied the state regardless of the tree, a fixture that only makes ready windows could not detect it.

The test can't set treeReady itself, because the window is created inside the restore call and the state is probably applied before restore() returns. The value therefore has to be in place when the factory runs. A fixture member that the factory reads at each call does this, and since the factory lambda already captures this, the test can set the member after SetUp has run. Changing the default in the shared double would affect other tests that use it, and composing the windows a second time inside one test would repeat the factory. The member starts as true, so tests that leave it alone get the same windows as before. I name it for library windows because only that factory reads it; the external factory stays as it is.

The new test restores two records, an external one for notes.md and then a library one for kId. The external window serves as a control: its tree is ready, so its applied count should be 1, which shows that the state is still applied where it can be. The library window should have a count of 0. With the present factory the same library record meets a ready tree, so its count would be 1 and the waiting case could not be expressed at all.

A count of 0 alone would also fit a restore that forgot the window, so the test has to pin down what must happen anyway. The kept record must name kId as currentDocUUID, because the tree pane has nothing to apply later without it. The widget must be visible, and its geometry must be QRect(20, 30, 640, 480), whereas the double begins at 400 by 300. The frame does not depend on the sidebar, and a window that waited for its tree before moving would visibly jump on the screen.

I stop short of simulating the moment when the tree becomes ready. In the program that call comes from the tree pane, which the double does not have, so a test that called setupTheWindowTabsAndTreeState itself would only check the double's own counter. The casts rely on windows being created in the order of the records, external first and library second, and the size check on made guards the two index accesses. The program itself needs no change, since the interface already describes this behaviour.

@@ -65,6 +65,7 @@
         VornComposition::Overrides windows;
         windows.libraryWindow = [this]() -> QObject * {
             auto *window = new LibraryWindowDouble;
+            window->treeReady = libraryTreesReady;
             // `made` takes ownership and the caller only borrows the pointer, so a window stays
             // inspectable until the fixture goes. The list also keeps the order in which windows
             // were created.
@@ -126,6 +127,9 @@
     }
 
     QString home, lib;
+    // Whether the library windows made from now on report a filled sidebar; a test clears it before
+    // it restores.
+    bool libraryTreesReady = true;
     // Members are destroyed in reverse order: the windows first, then the document controller, and
     // the delegate that was given them last.
     AppDelegate app;
@@ -159,6 +163,30 @@
     // 30, width 640 and height 480, in place of the 400 by 300 the double starts with.
     EXPECT_EQ(window->widget->geometry(), QRect(20, 30, 640, 480));
     EXPECT_TRUE(window->widget->isVisible());
+}
+
+// A library window whose sidebar is not filled yet keeps its record for the tree pane to apply
+// later, but comes up at once and in its saved frame.
+TEST_F(WindowRestore, ALibraryWindowWithoutItsTreeKeepsItsRecordForLater)
+{
+    libraryTreesReady = false;
+    article(kId);
+    const QString notes = home + QStringLiteral("/notes.md");
+    ASSERT_TRUE(VornTest::writeFile(notes, "notes"));
+    const QVariantMap external{{QStringLiteral("type"), QStringLiteral("ext")},
+                               {QStringLiteral("currentDocPath"), notes},
+                               {QStringLiteral("openedTabs"), QVariantList()}};
+    EXPECT_EQ(restore({external, libraryRecord(kId, {kId})}), true);
+    ASSERT_EQ(made.size(), 2u);
+    // The external window's tree is ready, so the one that waits does not hold it up.
+    auto *ready = static_cast<WindowDouble *>(made[0].get());
+    EXPECT_EQ(ready->applied, 1);
+    auto *waiting = static_cast<LibraryWindowDouble *>(made[1].get());
+    EXPECT_EQ(waiting->applied, 0);
+    // Without the record the tree pane would have nothing to apply once it is ready.
+    EXPECT_EQ(waiting->record.value(QStringLiteral("currentDocUUID")).toLongLong(), kId);
+    EXPECT_EQ(waiting->widget->geometry(), QRect(20, 30, 640, 480));
+    EXPECT_TRUE(waiting->widget->isVisible());
 }
 
 TEST_F(WindowRestore, AGoneCurrentDocumentGivesWayToTheFirstTabLeft)
